The round-trip test for the model client only ever talks to a loopback provider at a bare host and port, so the path the provider receives is never checked for a base URL with a path of its own. Operators do configure such URLs: some already end in the API version, others sit behind a path prefix. Let the loopback provider be addressed under a chosen base path, and have the round trip confirm, for Claude, OpenAI and Gemini, the request path, key header and reply text for both kinds. The bare-host checks stay.

The loopback provider's `url()` gives the host and port and nothing else, and its comment says so: the URL carries no path, so `model_target` supplies the version suffix and the API path. The round-trip test builds each target from that bare URL. It therefore sends one kind of request per provider and sees one path for each, such as `/v1/messages` for Claude.

A bare host is the easiest of the base URLs an operator can set. The contract of `model_url` is wider: it removes a trailing slash, then ensures one `/v1` suffix for Claude and OpenAI or one `/v1beta` suffix for Gemini, and then appends the API path. The URL strings themselves are probably compared elsewhere in the tests. What the round trip can add is that the path reaching the server is the intended one after the HTTP client has handled the URL, and that the key header and the reply text are still right on such a path.

I give `url()` a `base_path` parameter that defaults to the empty string and is appended exactly as given. A call without an argument gets the same string as today, so the default keeps any such call valid. Appending the text unchanged matters, because the slashes are part of what is tested. If the helper trimmed or joined them, a trailing slash would never reach `model_target`.

The test could instead concatenate the path onto `provider.url()` at the call, but then the comment on `url()` would still describe a single use, and the next test that needs a path would repeat the concatenation. A separate test for base paths is also possible. It would need the same endpoints, replies and key headers again, and the loop already makes every assertion I want. Extending the existing table with a `base_path` field is smaller and gives the new cases the header, content type and body checks as well.

Each provider gets three rows: the bare host, a base path that already ends in the version suffix, and a prefix without one. Take Claude with `/v1/`. Today no row can express it, and the one Claude row calls `url()` and expects `/v1/messages`. With the new rows, and assuming port 40000, the base URL ends in `:40000/v1/` and the expected path is again `/v1/messages`. A doubled suffix would show up as `/v1/v1/messages`, and an unremoved slash as `/v1//messages`. With `/proxy` the expected path is `/proxy/v1/messages`, which fails if the prefix is lost or the suffix is left out.

The other providers follow the same rule with their own suffixes. OpenAI under `/api/v1` must arrive at `/api/v1/chat/completions`, which covers a prefix and a written-out version together. Gemini under `/proxy/` must arrive at `/proxy/v1beta/models/m:generateContent`, so the trailing slash is also exercised where the suffix still has to be added. The expected paths are literals in the table and are not computed by calling `model_url`, since a test that derived them from the code under test would agree with any mistake in it.

With nine rows, repeating the scripted JSON in each one would bury the two values that differ. I therefore name the three reply bodies once, as `claude`, `openai` and `gemini`, and let the rows refer to them. Their contents stay as they are, and every row still expects the text "ok". The endpoint alone no longer identifies a row, so the trace has to carry both the endpoint and the base path, or a failure would leave three candidates.

Two comments become false and need to follow: the one stating that the URL carries no path, and the one saying that a single `FakeProvider` serves all three cases. The description at the top of the file should also mention both kinds of base URL. The production client needs no change, because the new expectations rest on the documented rule for `model_url`. I expect them to hold with the client as it stands, though that still has to be confirmed by running the test.

@@ -4,8 +4,8 @@
  * pulled out, or refused, for each answer shape. The round-trip tests go through FakeProvider, a
  * loopback httplib server on its own thread that records the last request and answers with
  * whatever status and body the test scripted. They check the path and key header each provider
- * receives, and that failure messages name the provider and never carry the token, even when the
- * provider's body echoes it.
+ * receives, both for a bare base URL and for one that has a path of its own, and that failure
+ * messages name the provider and never carry the token, even when the provider's body echoes it.
  */
 #include "backend/agent_model.h"
 
@@ -167,8 +167,12 @@
     std::lock_guard lock(mu_);
     return last_;
   }
-  // The URL carries no path, so model_target appends the provider's suffix and API path to it.
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The base URL to configure. base_path is appended exactly as given, slashes included, so a test
+  // can act as an operator whose base URL has a path; by default the URL carries none, and
+  // model_target appends the provider's suffix and API path to the bare host.
+  std::string url(const std::string& base_path = "") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + base_path;
+  }
 
  private:
   httplib::Server server_;
@@ -184,25 +188,36 @@
   FakeProvider provider;
   struct Case {
     const char* endpoint;
+    const char* base_path;
     const char* reply;
     const char* path;
     const char* key_header;
     const char* key_value;
   };
+  // The reply body of each provider, all with the text "ok".
+  const char* claude = R"({"content":[{"type":"text","text":"ok"}]})";
+  const char* openai = R"({"choices":[{"message":{"content":"ok"}}]})";
+  const char* gemini = R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})";
+  // Each provider is asked at the bare host, at a base path that already ends in its version
+  // suffix, and behind a prefix without one.
   const Case cases[] = {
-      {"claude", R"({"content":[{"type":"text","text":"ok"}]})", "/v1/messages", "x-api-key",
+      {"claude", "", claude, "/v1/messages", "x-api-key", "sekret"},
+      {"claude", "/v1/", claude, "/v1/messages", "x-api-key", "sekret"},
+      {"claude", "/proxy", claude, "/proxy/v1/messages", "x-api-key", "sekret"},
+      {"openai", "", openai, "/v1/chat/completions", "Authorization", "Bearer sekret"},
+      {"openai", "/api/v1", openai, "/api/v1/chat/completions", "Authorization", "Bearer sekret"},
+      {"openai", "/proxy", openai, "/proxy/v1/chat/completions", "Authorization", "Bearer sekret"},
+      {"gemini", "", gemini, "/v1beta/models/m:generateContent", "x-goog-api-key", "sekret"},
+      {"gemini", "/v1beta", gemini, "/v1beta/models/m:generateContent", "x-goog-api-key", "sekret"},
+      {"gemini", "/proxy/", gemini, "/proxy/v1beta/models/m:generateContent", "x-goog-api-key",
        "sekret"},
-      {"openai", R"({"choices":[{"message":{"content":"ok"}}]})", "/v1/chat/completions",
-       "Authorization", "Bearer sekret"},
-      {"gemini", R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})",
-       "/v1beta/models/m:generateContent", "x-goog-api-key", "sekret"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint);
-    // One FakeProvider serves all three cases, so each case scripts its own reply before making
-    // its call.
+    SCOPED_TRACE(std::string(c.endpoint) + " " + c.base_path);
+    // One FakeProvider serves every case, so each case scripts its own reply before making its
+    // call.
     provider.answer(200, c.reply);
-    auto target = model_target({provider.url(), "sekret", "m", c.endpoint});
+    auto target = model_target({provider.url(c.base_path), "sekret", "m", c.endpoint});
     ASSERT_TRUE(target);
     auto reply = ask_model(*target, "the prompt");
     ASSERT_TRUE(reply) << reply.error().message();
